The `list` method of `ULVO.Test.NodeSession` always answers with every live session in the store, including logins that have nothing to do with the test, such as the caller's own. A test that cares about one user or application has to sift the records itself. Let `list` take optional `user`, `app` and `hidden` parameters and answer only the sessions that match all the given ones. A parameter of the wrong type should be refused with error 401, with the reason in the error data. Without these parameters the answer must stay as it is.

`List` checks for an administrator, asks `APISession::StoreList` for the live sessions and turns each record into an entry of `records`. It reads nothing from the request apart from the administrator right, so `user` or `app` sent with the call is silently ignored. The store is the front's own and holds ordinary logins next to the sessions that `NodeSession` creates. A test that runs `delete_by_user` and then wants to know whether anything of that user is left gets the whole store back and has to pick out the relevant part itself.

Three fields are useful to select on. `user` and `app` are the ones the delete operations are defined by: `DeleteByUser` removes one application's sessions for one user, and `DeleteAllNodeSession` removes that application's sessions for everybody. `hidden` matters because node sessions are created hidden, so it helps to tell them from temporary sessions, which carry the same application name. I leave `extra` and `has_id` out, since `extra` is free data and `has_id` is computed here rather than stored. A test can still read both from the entries it gets.

I considered a separate method for the narrowed answer, but it would repeat the store call, the error 100 path and the copying of fields. Optional parameters on `list` keep one place that decides what an entry contains, which also keeps the session id out of the answer in both uses. When none of the three parameters is sent, every record passes and the entries come out in the same order with the same fields as now.

For reading the parameters I prefer the typed getters to `GetParam` with `asString`. `GetAndCheckString` returns the text the client sent even when a form or query-string field also reads as JSON, so a user named `12345` can be asked for in a query string. The getters also distinguish an absent parameter from a present one through `IsSet`, and that distinction is exactly what a filter needs. An empty `app` is therefore a real criterion that selects records whose `app` is the empty string, and not a way of saying that any application will do.

A value of the wrong type must not be treated as absent. If `hidden` arrived as the string `yes` and were ignored, the test would receive the whole store and could draw the wrong conclusion from it. So the request is refused, and the reasons that `RefusedParams` collects go into the error data as an array. I take 401 as the code because `NodeSession` already uses it for a bad argument. Here it is the error of the response itself, not a `code` inside a successful answer, because no operation has run at that point.

The order of the checks matters a little. The administrator check stays first, so a caller without that right still gets 105 whatever else is in the request. The parameters come next, before the store is read, which means that a malformed request gets 401 even where the store call would have failed with 100. A well-formed request still gets 100 when `StoreList` returns false.

As an example, take a store with three records: user `admin` with an empty `app` and `hidden` false, user `u1` with `app` set to `X` and `hidden` true, and user `u1` with an empty `app` and `hidden` false. Today `list` with `user` set to `u1` answers all three. With the filter it answers the second and third, and adding `app` set to `X` leaves just the second. If `user` is the JSON number 5, today's answer is again all three records, while the new answer is error 401 with the single reason that `"user"` is not a string.

Records that lack a field need a defined result. The present loop already allows for that case, because a missing field is copied as null. For `user` and `app` I compare only when the record's value is a string, so a record without the field never matches a given text, not even the empty one. For `hidden` I use `asBool`, which reads null as false, so a record without the flag counts as not hidden.

The output array already starts as an array value so that an empty store answers `[]` and not null. A filter that matches nothing now depends on the same initialisation, and this will probably be the most common assertion after a deletion. The comment there should mention both cases. The description of `list` at the top of the file also has to name the parameters and the 401 answer, since that text is the only documentation of this interface.

Tests should pin down that `list` without parameters still returns all sessions, that each parameter narrows the answer on its own, and that two together must both match. They should also check that a user without sessions yields an empty array, and that a wrongly typed parameter gives 401 and no records. One compatibility point remains: a test that already sends one of these names to `list` would now get a narrower answer. That is probably not the case, because the parameters have had no effect so far, but it is worth a quick check.

@@ -3,7 +3,11 @@
 //   temp {user, timeout} -> {"session", "code"} (CreateTempSession)
 //   delete_by_user {user} -> {"code"}
 //   delete_all -> {"code"}
-//   list -> {"records": [{"user","app","extra","hidden","has_id"}]} (no ids)
+//   list {[user], [app], [hidden]} -> {"records": [{"user","app","extra","hidden","has_id"}]}
+//     (no ids; only the sessions that match every parameter given, all of them without one;
+//     error 401 with the reasons when a parameter has the wrong type)
+
+#include <string>
 
 #include "api_table.h"
 #include "sitelink/node_session.h"
@@ -12,6 +16,7 @@
 
 namespace {
 
+using ULVO::APIParameter;
 using ULVO::APIRequest;
 using ULVO::APIResponse;
 
@@ -56,16 +61,53 @@
   rs->SetSuccess(Code(ns));
 }
 
+// What the optional parameters of "list" ask for. A parameter the caller leaves out is not set and
+// holds back no record.
+struct ListFilter {
+  APIParameter<std::string> user;
+  APIParameter<std::string> app;
+  APIParameter<bool> hidden;
+};
+
+// Like Admin, false means that the error is already set. A value of the wrong type is refused:
+// ignoring it would answer the whole store to a test that asked for a part of it.
+bool ReadFilter(const APIRequest* rq, APIResponse* rs, ListFilter* f) {
+  f->user = rq->GetAndCheckString("user", ULVO::PARAM_OPTIONAL);
+  f->app = rq->GetAndCheckString("app", ULVO::PARAM_OPTIONAL);
+  f->hidden = rq->GetAndCheckBool("hidden", ULVO::PARAM_OPTIONAL);
+  if (!f->user.IsInvalid() && !f->app.IsInvalid() && !f->hidden.IsInvalid()) return true;
+  Json::Value why(Json::arrayValue);
+  for (const std::string& reason : rq->RefusedParams()) why.append(reason);
+  rs->SetError(401, why);
+  return false;
+}
+
+// An empty text is a criterion like any other; a record without the field matches no text.
+bool TextMatches(const Json::Value& field, const APIParameter<std::string>& want) {
+  if (!want.IsSet()) return true;
+  return field.isString() && field.asString() == want.Get();
+}
+
+bool Matches(const Json::Value& r, const ListFilter& f) {
+  // asBool reads null as false, so a record without the flag counts as not hidden.
+  if (f.hidden.IsSet() && r["hidden"].asBool() != f.hidden.Get()) return false;
+  return TextMatches(r["user"], f.user) && TextMatches(r["app"], f.app);
+}
+
 void List(APIRequest* rq, APIResponse* rs) {
   if (!Admin(rq, rs)) return;
+  ListFilter filter;
+  if (!ReadFilter(rq, rs, &filter)) return;
   Json::Value records;
   if (!ULVO::APISession::StoreList(&records)) {
     rs->SetError(100);
     return;
   }
-  // Starting as an array makes an empty store answer [] and not null.
+  // Starting as an array makes an empty store, or a filter that no session matches, answer []
+  // and not null.
   Json::Value out(Json::arrayValue);
   for (const Json::Value& r : records) {
+    if (!Matches(r, filter)) continue;
     Json::Value e(Json::objectValue);
     // Naming the copied fields keeps the session id out of the answer. A field the record lacks
     // comes out as null.
